The mouse often misses cockpit panel buttons when the view is tilted. A button is hit only inside the upright box between its projected top-left and bottom-right corners. When the picture leans one way that box shrinks, in the worst case to nothing, so a click in the middle of the button does nothing. When it leans the other way, the box takes in screen beside the button. The hit area should follow the button's outline as it appears on screen, with the present small margin, at any tilt. Upright rectangular buttons, and the test for a panel filling the view, must behave as they do now.

`CockpitButtonAtMouse` takes each button's rectangle on the panel picture, widens it by 2 picture pixels on each side, and maps only two points of it onto the panel: the top-left corner `q0` and the bottom-right corner `q1`. Both are projected, and the button counts as hit when the mouse lies strictly between them in x and strictly between them in y. So the hit area is always an upright box on the screen, whatever shape the button has there.

That is exact only when the projected button is itself an upright rectangle. Once the view rolls relative to the cockpit, the diagonal between the two corners turns with it, and the box spanned by that diagonal changes shape while the button keeps its size. The session holds an option that turns head tilting off, so a tilted cockpit view is probably an ordinary situation and not a rare one.

Take a button whose widened outline is 12 pixels wide and 20 high when upright, turned by about 31 degrees clockwise on the screen. Its corners come out at about (100, 100) top left, (110, 106) top right, (90, 117) bottom left and (100, 123) bottom right. The present test then demands `100 < px` and `px < 100`, which no point satisfies. The button is plainly drawn, and it cannot be clicked at all.

With the outline test, the middle of that button, (100, 112), is checked against the four edges in turn. The cross products are 120 for the top edge, 110 for the right, 110 for the bottom and 120 for the left. All are positive, so the point is inside and the button is picked.

The opposite tilt gives the opposite fault. The diagonal then spans more of the x range than the button covers at any one height, so the box includes corners of the screen that belong to the panel face beside the button. A click there picks a button the pointer is not on. Both faults have one cause, namely that two corners do not describe a general quadrilateral.

I could correct the box by sorting the two corners or by taking the bounding box of all four. Sorting still leaves an empty or very thin box for the example above, because both x values are 100. A bounding box would never miss the button, but it would grow with the tilt, take in still more of the surroundings, and could reach into neighbouring buttons. Undoing the projection and testing in picture pixels would also work, but it needs an inverse of the projection and of the two-step `Lerp` in `At`, which is much more machinery for the same answer.

The file already holds the right idea. `MfdPanelCoversView` walks round a projected panel and computes on which side of each edge a screen corner lies. I move that cross product into `EdgeSide`, which also knows the order of the corners round the quad, and use it for both questions. The order matters because the corners are stored top left, top right, bottom left, bottom right, so walking them by index would cross the quad.

The two callers need different rules at the edges, so I share the side calculation and not the whole loop. The cover test skips an edge when the point lies exactly on its line and accepts either winding, and I leave those lines alone. The button test must reject a point on an edge, because today's comparisons are strict. `InsideQuad` therefore requires the value 1 from every edge.

An upright button shows that this matches. With corners (100, 100), (112, 100), (100, 120) and (112, 120), the point (112, 110) fails now because `px < 112` is false. Under the new test the right edge gives a cross product of 0, so it fails as well. The point (111, 110) passes both ways. For an upright rectangle, the four strict edge tests amount to the four strict comparisons.

Requiring the positive side also settles orientation. On a screen where y grows downwards, the walk from top left to top right to bottom right is clockwise when the panel is seen from its front, and a rotation does not alter that, so even an upside-down button works. A panel seen from behind has the reverse winding and gives no hit. I prefer that to accepting both windings, since the back of a panel has no buttons to press.

The projection is written twice at present, once for the panel corners and once inside the button loop, and so is the shift for plane 0. I separate the two concerns: `PanelQuad` gives the panel in the player's cockpit, already shifted where needed, and `QuadOnScreen` projects any quad. Interpolating a button from the already shifted panel is what the button loop does now, so the two corners it uses today keep the same positions. `ButtonQuad` then adds the other two corners with the same 2-pixel margin, now named `kButtonMargin`.

Depth needs some care. The present button test wants a depth above 4 for its two corners, while the panel test already wants it for all four. The button outline now follows the panel rule, so a button with any corner at depth 4 or less cannot be picked. That is necessary, because a corner near or behind the eye has no meaningful place on the screen and would distort the edges. It can only affect a button almost at the eye plane.

The cost is four projections per button instead of two, at most 480 in one call for 20 buttons on 6 panels. I considered rejecting a whole panel first by its own outline, but the widened rectangles can reach slightly past the edge of the picture, so that check would need a margin of its own. The search still stops at the first hit in the same panel and button order, and it still leaves `pick` untouched when nothing is hit, which the aircraft controls that call it can go on relying on.

A test should roll the view by about 30 degrees each way and check that the projected centre of a tall, narrow button picks that button. It should also take a point inside the old box but outside the leaning outline and expect the pick to stay unset. An upright view should give the same pick at a button's centre as before, and clicks close to the corners of a slightly sheared outline are the one place where an untilted view may differ. The present cases with fixed screen points still have to be run, because a point chosen right at such a corner would show that difference.

@@ -1,7 +1,7 @@
 // The mouse hit test of the panel buttons: each button's rectangle on its
 // panel's picture, mapped onto the panel's quadrilateral in the cockpit and
-// projected into the view.
-#include <utility>
+// projected into the view, where the mouse must lie inside its outline.
+#include <initializer_list>
 
 #include "0task/0task.h"
 #include "3view/3view.h"
@@ -29,6 +29,9 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+// A button is hit up to this many picture pixels outside its rectangle.
+constexpr int kButtonMargin = 2;
 
 // The large table (panels 1, 2, 3, 5; a 229 x 298 frame) and the small one
 // (panels 4, 6; 177 x 179).
@@ -58,19 +61,55 @@
 
 Vec At(const Quad& q, double s, double t) { return Lerp(Lerp(q.a, q.b, s), Lerp(q.c, q.d, s), t); }
 
-// The panel's corners on the screen, true when all four lie ahead of the eye.
-bool PanelOnScreen(Task* t, int p, int32_t out[4][3]) {
+// Button i's rectangle with its margin, mapped onto the panel.
+Quad ButtonQuad(const Quad& panel, bool large, int i) {
+  const double fw = large ? 229.0 : 177.0, fh = large ? 298.0 : 179.0;
+  const Rect r = ButtonRect(large, i);
+  const double left = (r.x0 - kButtonMargin) / fw, right = (r.x1 + kButtonMargin) / fw;
+  const double top = (r.y0 - kButtonMargin) / fh, bottom = (r.y1 + kButtonMargin) / fh;
+  return {At(panel, left, top), At(panel, right, top),
+          At(panel, left, bottom), At(panel, right, bottom)};
+}
+
+// The panel's quadrilateral in the cockpit of the player's plane.
+Quad PanelQuad(int p) {
   const PlayerRecord* player = SessionGet() ? SessionCurrentPlayer() : nullptr;
   Quad q = kQuads[p - 1];
+  if (player && player->plane == 0)
+    for (Vec* v : {&q.a, &q.b, &q.c, &q.d}) VecAdd(*v, *v, kPlaneZeroShift);
+  return q;
+}
+
+// The corners a, b, c, d of a quadrilateral in the cockpit on the screen, true
+// when all four lie ahead of the eye.
+bool QuadOnScreen(Task* t, Quad q, int32_t out[4][3]) {
   int k = 0;
   for (Vec* v : {&q.a, &q.b, &q.c, &q.d}) {
-    if (player && player->plane == 0) VecAdd(*v, *v, kPlaneZeroShift);
     MatRotateInv(*v, t->orientation);
     VecAdd(*v, *v, t->position);
     ViewProjectPoint(out[k], *v);
     if (out[k][2] <= 4) return false;
     ++k;
   }
+  return true;
+}
+
+// The side of edge e (0..3, going A B D C round the projected quad) on which
+// the point lies: 1 the inner side of a quad seen from its front, -1 the
+// other, 0 on the edge's line.
+int EdgeSide(const int32_t s[4][3], int e, int32_t x, int32_t y) {
+  static const int kOrder[4] = {0, 1, 3, 2};
+  const int32_t* p0 = s[kOrder[e]];
+  const int32_t* p1 = s[kOrder[(e + 1) % 4]];
+  const int64_t cross = int64_t(p1[0] - p0[0]) * (y - p0[1]) - int64_t(p1[1] - p0[1]) * (x - p0[0]);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// True when the point lies inside the projected quad, its edges left out. A
+// quad seen from behind holds no point.
+bool InsideQuad(const int32_t s[4][3], int32_t x, int32_t y) {
+  for (int e = 0; e < 4; ++e)
+    if (EdgeSide(s, e, x, y) != 1) return false;
   return true;
 }
 
@@ -82,19 +121,14 @@
   AircraftData* d = t ? static_cast<AircraftData*>(t->data) : nullptr;
   if (!d || !d->hasCockpit || MfdCockpitZoom(t) < 0.99) return false;
   int32_t s[4][3] = {};
-  if (!PanelOnScreen(t, d->head.snapIndex, s)) return false;
-  // A B D C round the quad; a screen corner is covered when it lies on the
-  // same side of all four edges.
-  const int order[4] = {0, 1, 3, 2};
+  if (!QuadOnScreen(t, PanelQuad(d->head.snapIndex), s)) return false;
+  // A screen corner is covered when it lies on the same side of all four edges.
   const int32_t w = ViewProjection.widthMinusOne, h = ViewProjection.heightMinusOne;
   const int32_t corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (const auto& c : corners) {
     int sign = 0;
     for (int e = 0; e < 4; ++e) {
-      const int32_t* p0 = s[order[e]];
-      const int32_t* p1 = s[order[(e + 1) % 4]];
-      const int64_t cross = int64_t(p1[0] - p0[0]) * (c[1] - p0[1]) - int64_t(p1[1] - p0[1]) * (c[0] - p0[0]);
-      const int side = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+      const int side = EdgeSide(s, e, c[0], c[1]);
       if (side == 0) continue;
       if (sign == 0) sign = side;
       if (side != sign) return false;
@@ -105,25 +139,12 @@
 
 void CockpitButtonAtMouse(Task* t, int px, int py, CockpitButtonPick* pick) {
   if (!t || !pick) return;
-  const PlayerRecord* player = SessionGet() ? SessionCurrentPlayer() : nullptr;
-  const bool shifted = player && player->plane == 0;
   for (int p = 1; p <= kMfdPanels; ++p) {
-    Quad q = kQuads[p - 1];
-    if (shifted)
-      for (Vec* v : {&q.a, &q.b, &q.c, &q.d}) VecAdd(*v, *v, kPlaneZeroShift);
+    const Quad panel = PanelQuad(p);
     const bool large = p != 4 && p != 6;
-    const double fw = large ? 229.0 : 177.0, fh = large ? 298.0 : 179.0;
     for (int i = 0; i < kMfdButtons; ++i) {
-      const Rect r = ButtonRect(large, i);
-      Vec q0 = At(q, (r.x0 - 2) / fw, (r.y0 - 2) / fh);
-      Vec q1 = At(q, (r.x1 + 2) / fw, (r.y1 + 2) / fh);
-      int32_t s0[3] = {}, s1[3] = {};
-      for (auto [v, s] : {std::pair<Vec*, int32_t*>{&q0, s0}, {&q1, s1}}) {
-        MatRotateInv(*v, t->orientation);
-        VecAdd(*v, *v, t->position);
-        ViewProjectPoint(s, *v);
-      }
-      if (s0[2] > 4 && s1[2] > 4 && s0[0] < px && px < s1[0] && s0[1] < py && py < s1[1]) {
+      int32_t s[4][3] = {};
+      if (QuadOnScreen(t, ButtonQuad(panel, large, i), s) && InsideQuad(s, px, py)) {
         *pick = CockpitButtonPick{p, i};
         return;
       }
